Each time the image viewer opens, it may have to walk up from a missing capture folder to the nearest one that exists. That walk has hung the program before. The deepest path the tests start from now has three missing levels, and the walk is exercised only through a shown window. Tests should also cover paths with hundreds of missing levels, confirm that the walk stops at the nearest existing folder and no higher, and check the walk apart from the window. A walk that stalls or overshoots is then caught and easy to place. The viewer itself should behave as before.

The walk up from a missing capture folder lies on the path of every opening, because the viewer returns to the capture folder on every show. If the folder is gone, it has to find the nearest existing ancestor before the user sees a list. The comment above the ancestor test says that walking up with QDir::cdUp() hung the program, and that the TIMEOUT set in ctest ends such a run. This is therefore the part of opening whose cost and termination deserve the closest guard.

The present guard is shallow. The case named "only / exists" starts from "/" + unique + "-nothere/a/b", which has three missing levels, and expects "/". A walk that stops making progress after a few levels, or that carries a small step limit, could still pass it. The loop also reaches the walk only through an ImageViewer that is constructed and shown, so a wrong directory() does not say whether the walk or the code around the show is at fault.

ImageViewer::nearestExistingFolder is a public static function that takes a path and returns a path, so the walk can run without any window. That makes a grid of depths cheap: I can try many starting points without paying for a dialog each time. I do not want to send the whole grid through the viewer, since each extra case there constructs a window and shows it. Two deep cases in the existing table are enough to show that opening copes with them too.

I considered measuring the elapsed time and rejected it. A limit tight enough to notice a slow walk would probably fail on a loaded machine, and a loose one would add little to the TIMEOUT that already ends a hang. Checking the returned folder at 200 missing levels is deterministic, and it requires the walk to climb all of them. These checks do not make the program faster. They protect a step that runs on opening from becoming endless or from giving up early.

The grid also has to catch overshooting, which a single existing base cannot do well. I create one/two/three inside a temporary folder and start below each of the four existing folders. From dir.path() + "/one/two" with two missing levels, the input is dir.path() + "/one/two/x/x" and the answer must be dir.path() + "/one/two". A walk that climbs one level too far returns dir.path() + "/one" and fails. With zero missing levels the input exists, so the function must hand back that same folder.

The deep inputs need a small helper that appends "/x" the requested number of times, so 200 levels add 400 characters to the base. I keep the component that short so that the whole path stays well below the usual Linux path limit. The helper must not be given "/" as its base, because the result would start with two slashes. For the case that lands on the root I therefore start from the unlikely root-level name already used in the table, and all 200 levels below it are missing as well. The expected folder there is "/".

Inside the loop I compare the walk with c.shown before the viewer is constructed, using CaptureFolder::resolve so that relative entries are resolved against the program folder first. For "nothere/Capture" the walk then starts at dir.path() + "/nothere/Capture" and must return dir.path(). The entry with empty text is left out of this direct comparison: resolve gives an empty result for it, so there is no path to walk up from. Its check through the viewer stays, with "/" as the expected folder.

The existing expectations remain as they are, and the two new table entries go through the same ones, including the viewer's directory() after show(). When a case fails, the direct comparison tells whether the walk is wrong or only the opening around it. The file's opening comment describes what is tested, so it should mention that the walk is also run alone. No program code has to change, because the function's declared contract already promises the folder itself or its nearest existing ancestor.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture viewer and its file actions inside a temporary folder. PictureFile::read
  * accepts only regular files holding a sound picture. ImageViewer returns on every show to the
- * capture folder, or to its nearest existing ancestor. ViewerFileActions asks before deleting or
+ * capture folder, or to its nearest existing ancestor. That walk up is also run alone, without a
+ * window, from deep missing paths. ViewerFileActions asks before deleting or
  * overwriting and sends old files to the trash. TrashShell makes that trash a folder of the test,
  * and ScriptedMessages answers by answerYes while recording what was asked and told. Each
  * ViewerTest gets fresh Capture and Trash folders.
@@ -138,6 +139,29 @@
     viewer.hide();
     viewer.show();
     EXPECT_EQ(viewer.directory(), settings.Capture);
+}
+
+// A path so many levels below the base folder; none of those levels is created.
+QString missingBelow(const QString& base, int levels) {
+    QString path = base;
+    for (int level = 0; level < levels; ++level)
+        path += QStringLiteral("/x");
+    return path;
+}
+
+// Opening the viewer may have to walk up from a missing folder, so the walk must end from any
+// depth, and at the nearest folder rather than at one further up. No window is needed for that.
+TEST(ImageViewer, TheWalkUpStopsAtTheNearestFolderFromAnyDepth) {
+    QTemporaryDir dir;
+    const QString deepest = dir.filePath("one/two/three");
+    ASSERT_TRUE(QDir().mkpath(deepest));
+    for (const QString& folder :
+         {dir.path(), dir.filePath("one"), dir.filePath("one/two"), deepest}) {
+        // Without a missing level the folder itself is the answer.
+        for (int levels : {0, 1, 2, 200})
+            EXPECT_EQ(ImageViewer::nearestExistingFolder(missingBelow(folder, levels)), folder)
+                << levels << " missing levels below " << folder.toStdString();
+    }
 }
 
 // A capture folder that is gone (a removed USB stick, a parent never made) opens the nearest
@@ -163,10 +187,20 @@
         {"relative, missing parent", QStringLiteral("nothere/Capture"), dir.path(), true},
         {"empty text", QString(), QStringLiteral("/"), false},
         {"only / exists", "/" + unique + "-nothere/a/b", QStringLiteral("/"), true},
+        // Deep paths: the walk up must neither stall nor give up on the way.
+        {"deep below the program", missingBelow(dir.path(), 200), dir.path(), true},
+        {"deep, only / exists", missingBelow("/" + unique + "-nothere", 200), QStringLiteral("/"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.Capture = c.capture;
+        // The walk alone comes first, so that a failure tells it apart from the opening around it.
+        // Empty text names no folder to walk up from.
+        if (!c.capture.isEmpty())
+            EXPECT_EQ(ImageViewer::nearestExistingFolder(
+                          CaptureFolder::resolve(c.capture, dir.path())),
+                      c.shown);
         ImageViewer viewer(settings, dir.path(), shell, messages);
         viewer.show();
         EXPECT_EQ(viewer.directory(), c.shown);
